The key event test for kitty reports would pass even if the decoder handed an event over too early or too late relative to the letters typed around it. KeyDecoder promises each event at its place in the stream, as it does for mouse reports, and a screen listening to the keyboard relies on that order. The test should fail when an event arrives out of place.

Each case in this loop decodes an x, one kitty report and a y. It then checks two things separately: decodeAll returns the codes x and y, and the events vector holds one entry with the right scheme, key and action. The callback only appends to events, so nothing records when it ran relative to the codes being queued. The check has a hole there, because KeyDecoder documents that an event reaches the sink at its place in the stream, just as a mouse report does.

Take the report for the A key, CSI 97 u, between the two letters. If the decoder queued x and y first and called the sink last, decodeAll would still return {'x', 'y'} and events would still have size 1, so the present test would pass. With the order recorded, a correct decoder gives {'x', kReport, 'y'}. The late one gives {'x', 'y', kReport}, and one that called the sink too early gives {kReport, 'x', 'y'}. Both of those fail the comparison. I have no sign that the decoder gets this wrong today; the fault is that the test could not tell.

MouseDecoder already solves this problem for mouse reports. Its flush moves the codes queued so far into stream, and a sink that calls flush before pushing kReport leaves the mark exactly where the report came. I let the same struct do this for key events through hearKeyEvents, which installs the sink and turns key events on. The alternative is to note the queue's size inside a local callback, but that would be a second way of expressing order beside one that works. The struct's name is now a little narrow, yet renaming it would touch the mouse tests for no gain in what they check.

Key events have to stay opt-in. While they are off, a kitty or cursor key report is a keystroke and becomes key codes, and the mouse tests probably mix such keys into their input. For that reason the constructor does not install the new sink, and a MouseDecoder that never calls hearKeyEvents behaves as it does now. The new callback captures this, so it falls under the same rule as the mouse sink: the object must not be copied or moved. The loop creates a fresh one for each case and keeps it in place.

No existing check gets weaker. Comparing stream with the three expected entries still catches a report that also queues a code of its own, because any extra code would show up there. The checks on scheme, catalogue key and action stay and read from m.events. Going through feed does mean that the input is no longer settled by force as decodeAll does by default. Every input ends in a plain y after a complete report, so nothing should be left waiting, and I check that feed returns Rest::None to pin that down as well.

@@ -246,6 +246,7 @@
     std::deque<uint8_t>* out = nullptr;
     std::vector<int> stream;
     std::vector<KeyDecoder::MouseReport> reports;
+    std::vector<con::KeyEvent> events;
     MouseDecoder()
     {
         // The callback holds this object's address, so a MouseDecoder must not be copied or moved:
@@ -257,6 +258,17 @@
             stream.push_back(kReport);
             reports.push_back(r);
         });
+    }
+    // Turns key events on and marks the place of each in the same way. Not done for every decoder,
+    // since with key events off the same reports are keystrokes and arrive as key codes.
+    void hearKeyEvents()
+    {
+        d.onKeyEvent([this](const con::KeyEvent& e) {
+            flush();
+            stream.push_back(kReport);
+            events.push_back(e);
+        });
+        d.setKeyEvents(true);
     }
     void flush()
     {
@@ -632,20 +644,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder d(true);
-        std::vector<KeyEvent> events;
-        d.onKeyEvent([&](const KeyEvent& e) { events.push_back(e); });
-        // The kitty cases above run without this and without the callback, and there the same
-        // reports turn into key codes.
-        d.setKeyEvents(true);
-        // The report must add no code of its own: a key sent as an event and also queued would
-        // count twice.
-        EXPECT_EQ(decodeAll(d, "x" + c.bytes + "y"), (std::vector<int>{'x', 'y'}));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].scheme, KeyEvent::Scheme::Kitty);
+        MouseDecoder m;
+        // The kitty cases above run without this, and there the same reports turn into key codes.
+        m.hearKeyEvents();
+        std::string pending = "x" + c.bytes + "y";
+        EXPECT_EQ(m.feed(pending), KeyDecoder::Rest::None);
+        // The event has to come after the x and before the y. The report must also add no code of
+        // its own: a key sent as an event and also queued would count twice.
+        EXPECT_EQ(m.stream, (std::vector<int>{'x', kReport, 'y'}));
+        ASSERT_EQ(m.events.size(), 1u);
+        EXPECT_EQ(m.events[0].scheme, KeyEvent::Scheme::Kitty);
         // The number alone is ambiguous, so the form goes with it: 13 ended by u is Enter, key 43,
         // while 13 ended by ~ is F3, key 114.
-        EXPECT_EQ(keyByKittyKey(events[0].code, events[0].form), c.catalogueKey);
-        EXPECT_EQ(events[0].action, c.action);
-    }
-}
+        EXPECT_EQ(keyByKittyKey(m.events[0].code, m.events[0].form), c.catalogueKey);
+        EXPECT_EQ(m.events[0].action, c.action);
+    }
+}
